Several of the cases in the clock, directory and assertion suite are too weak to catch mistakes in the rules they claim to cover. The rounding examples for fixed-point seconds and time zones pass under other roundings too. The timer wraps once, microsecond readings go unchecked, created directories are judged by return value alone, and assertion texts are not tried at the exact length limit. Please extend the suite so that these rules are pinned, along with what a directory path blocked by a file returns and what the assertion macros report. Existing checks must stay, and production code must not change.

The comments in this suite state precise rules, but several examples under them do not separate the stated rule from its nearest wrong neighbour. The runtime itself does not need to change. I want inputs for which a plausible mistake gives a different answer, and I want to keep each existing input alongside them.

Fixed-point seconds show this best. The comment says the fraction is cut toward zero, and the present inputs are 1500, 1, 0 and 3000. Three of these are exact, and 1 ms is 4294967.296 units, so truncation and rounding to nearest both give 4294967. With 999 ms the exact value is 4290672328.704: cutting gives 4290672328, while rounding gives 4290672329. I also take 1999 ms, which must give 8585639624, so that the same fraction is checked beside a whole second. I avoid present-day timestamps as inputs, because an exact expectation there would depend on how the conversion handles large products, and that is a separate question.

The time zone table has the same weakness. A bias of 300 is exactly five hours, and -330 is five and a half hours east, for which both truncating and flooring the offset give 5. A bias of 570 lies nine and a half hours west: dividing toward zero gives -9, while flooring the offset gives -10. Biases of 45 and -45 must both give 0, which also rules out rounding to the nearest hour, and a zero bias completes the set. The value 12345 stays as the one the fake source refuses, so the unknown case is still checked. With eight entries the table reads better as a named array, like the one for the fixed-point values.

The wrap test takes the fake timer through a single wrap and stops at 0x150. A clock that noted only that a wrap had happened, instead of counting wraps, would satisfy every present step. I continue through 0x60000150 and 0xC0000150, each 0x60000000 further on, and then drop to 0x10. The correct movement for that last step is 0x3FFFFEC0, whereas a clock that ignored the second wrap would move back by 0xC0000140. Two forward steps are better than one huge jump, because each stays below half the timer's range and tests nothing beyond ordinary progress.

That second wrap has a side effect: this process's clock now moves on by 2^32 ms twice. The comment above the test speaks of one wrap, so it has to change too. The reason it gives for accepting the jump, that nothing here depends on the clock's absolute value, holds equally for two.

`OS::Microseconds` is documented as counting from `Initialize` in steps of 1000, without wrap correction, and it deserves a case beside the millisecond clock. I start the fake timer at the low 32 bits of `OS::sInitialMSec`, so that readings stay at or after the anchor, and compare differences over 0, 1 and 249 ms. The expected movements are 0, 1000 and 249000. I prefer differences to absolute values, since they pin the scale and the link to the raw timer without assuming more about the anchor. This case does not cross a wrap, because the interface promises no correction there.

For directories, the loop checks that `MakeDirectoryPath` returns 0 and rewrites the separators, but a return value is only the function's own word. After the comparison, `buffer` holds the path in the platform's form, so I can ask the standard library whether it names a directory. That covers both the relative path and the rooted one with a leading backslash.

The result for the last component also needs a test. An existing directory should give 0, and a path whose last part is a file should give EEXIST. When a parent is a file, the platforms probably report different errors, so I require only a nonzero result and do not fix a number that the interface does not promise. These cases go in a test of their own with a separate scratch directory, because a runner may start the tests as parallel processes in one working directory, and sharing `cu_dirs` would let one test delete the other's files.

The assertion test uses a source name of 400 characters, so the cut always falls inside the name and the exact limit is never reached. The prefix "_Assert: " has 9 characters and ", 7" has 3, so a name of 243 characters makes a text of exactly 255, which must survive whole. With 244 characters only the digit is lost, and the text ends in a comma and a space. An off-by-one in the buffer would show in one of these two. The value form has a prefix one character longer, so with a long name it keeps 245 characters of it.

Finally, the macros themselves need a direct check. `Assert` and `AssertV` must report nothing for a true condition. For a false one they must report the line where they stand, and `AssertAt` the line number it is given. `AssertV` casts its value to `int32_t`, so 0x100000005 must appear as 5. I compute the expected line from `__LINE__` just above the failing call, so that later insertions in the file do not break the test.

@@ -13,14 +13,15 @@
 
 uint32_t sFakeTimer = 0;
 
-// The wrap moves this process's clock on by 2^32 ms for good; nothing here depends on its
-// absolute value.
+// Each of the two wraps moves this process's clock on by 2^32 ms for good; nothing here
+// depends on its absolute value.
 TEST(Clock, ExtendsTheTimerAcrossItsWrap) {
     const OS::RawTimer previous = OS::SetRawTimer([] { return sFakeTimer; });
     // Each raw reading, and how far the clock must have moved since the one before: the
     // same reading twice is no wrap, a smaller one is, counted once.
     const std::pair<uint32_t, int64_t> steps[] = {
-        {0xFFFFFF00u, 0}, {0xFFFFFF00u, 0}, {0x100u, 0x200}, {0x100u, 0}, {0x150u, 0x50}};
+        {0xFFFFFF00u, 0}, {0xFFFFFF00u, 0}, {0x100u, 0x200}, {0x100u, 0}, {0x150u, 0x50},
+        {0x60000150u, 0x60000000}, {0xC0000150u, 0x60000000}, {0x10u, 0x3FFFFEC0}};
     sFakeTimer = steps[0].first;
     int64_t last = OS::Milliseconds();
     for (const auto& [raw, moved] : steps) {
@@ -32,11 +33,24 @@
     OS::SetRawTimer(previous);
 }
 
+// Microseconds move with the raw timer, 1000 for each of its milliseconds.
+TEST(Clock, MicrosecondsAdvanceAThousandPerTimerMillisecond) {
+    const OS::RawTimer previous = OS::SetRawTimer([] { return sFakeTimer; });
+    sFakeTimer = static_cast<uint32_t>(OS::sInitialMSec);
+    for (const uint32_t step : {0u, 1u, 249u}) {
+        const int64_t last = OS::Microseconds();
+        sFakeTimer += step;
+        EXPECT_EQ(OS::Microseconds() - last, int64_t{step} * 1000) << step;
+    }
+    OS::SetRawTimer(previous);
+}
+
 // Fixed-point seconds keep the fraction, cut toward zero; the zone is whole hours east of
 // UTC, the bias (UTC = local + bias) divided toward zero.
 TEST(Clock, FixedPointSecondsAndTimeZoneHours) {
     const std::pair<int64_t, uint64_t> fixed[] = {
-        {1500, 0x180000000}, {1, 4294967}, {0, 0}, {3000, 0x300000000}};
+        {1500, 0x180000000}, {1, 4294967}, {0, 0}, {3000, 0x300000000},
+        {999, 4290672328}, {1999, 8585639624}};  // both .704 before the cut
     for (const auto& [ms, seconds] : fixed)
         EXPECT_EQ(OS::MillisecondsToFixedSeconds(ms), seconds) << ms;
     static int32_t sBias;
@@ -44,7 +58,9 @@
         *bias = sBias;
         return sBias != 12345;
     });
-    for (const auto& [bias, hours] : {std::pair{-480, 8}, {300, -5}, {-330, 5}, {12345, 0}}) {
+    const std::pair<int32_t, int32_t> zones[] = {
+        {-480, 8}, {300, -5}, {-330, 5}, {570, -9}, {-45, 0}, {45, 0}, {0, 0}, {12345, 0}};
+    for (const auto& [bias, hours] : zones) {
         sBias = bias;
         EXPECT_EQ(OS::TimeZoneOffsetHours(), hours) << bias;
     }
@@ -64,6 +80,7 @@
         std::replace(expected.begin(), expected.end(), '/', Platform::kPathSeparator);
         EXPECT_EQ(OS::MakeDirectoryPath(buffer.data()), 0) << path;  // its parents were made
         EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(std::filesystem::is_directory(buffer)) << path;
     }
     std::ofstream("cu_dirs/file").put('x');
     const std::pair<const char*, int32_t> cases[] = {
@@ -77,14 +94,47 @@
     std::filesystem::remove_all("cu_dirs");
 }
 
-// Texts a host's logger reads: a negative value, and a long source name cut so that the
-// text keeps to 255 characters.
+// The result is the last component's: 0 for a directory already there, EEXIST for a file;
+// a file among the parents fails the path. Its own directory, as tests may run in parallel.
+TEST(Directories, MakeDirectoryPathReturnsTheLastComponentsResult) {
+    std::filesystem::remove_all("cu_path");
+    std::filesystem::create_directories("cu_path/a");
+    std::ofstream("cu_path/file").put('x');
+    std::string present = "cu_path\\a", taken = "cu_path\\file", beyond = "cu_path\\file\\x";
+    EXPECT_EQ(OS::MakeDirectoryPath(present.data()), 0);
+    EXPECT_EQ(OS::MakeDirectoryPath(taken.data()), EEXIST);
+    EXPECT_NE(OS::MakeDirectoryPath(beyond.data()), 0);
+    std::filesystem::remove_all("cu_path");
+}
+
+// True conditions report nothing; false ones their line, and the value as an int32_t.
+TEST(Assertions, MacrosReportOnlyFalseConditions) {
+    ReportedAsserts asserts;
+    Assert(1 + 1 == 2);
+    AssertV(1 + 1 == 2, -7);
+    EXPECT_TRUE(asserts.Take().empty());
+    const int line = __LINE__ + 1;
+    Assert(1 + 1 == 3);
+    AssertV(1 + 1 == 3, 0x100000005);
+    AssertAt(1 + 1 == 3, 42);
+    EXPECT_EQ(asserts.Take(), (std::vector<std::string>{AssertText("OSTest", line),
+                                                        AssertText("OSTest", line + 1, 5),
+                                                        AssertText("OSTest", 42)}));
+}
+
+// Texts a host's logger reads: a negative value, a text of just 255 characters kept whole,
+// and longer ones cut to that length, in the line number or in the source name.
 TEST(Assertions, TextsNameTheSourceAndLineAndAreCutTo255) {
     ReportedAsserts asserts;
     AssertVAt(1 + 1 == 3, -7, 99);
-    ReportAssertFailure(("dir/" + std::string(400, 'x') + ".cpp").c_str(), 7);
+    for (const size_t length : {243u, 244u, 400u})
+        ReportAssertFailure(("dir/" + std::string(length, 'x') + ".cpp").c_str(), 7);
+    ReportAssertValueFailure(("dir/" + std::string(400, 'x') + ".cpp").c_str(), 7, -1);
     EXPECT_EQ(asserts.Take(), (std::vector<std::string>{AssertText("OSTest", 99, -7),
-                                                        "_Assert: " + std::string(255 - 9, 'x')}));
+                                                        "_Assert: " + std::string(243, 'x') + ", 7",
+                                                        "_Assert: " + std::string(244, 'x') + ", ",
+                                                        "_Assert: " + std::string(255 - 9, 'x'),
+                                                        "_AssertV: " + std::string(255 - 10, 'x')}));
 }
 
 }  // namespace
